The pivot chart shows its values only as bar heights and line positions, so a user who wants a figure has to estimate it from the axis or search the pivot grid. Resting the pointer on a category in the plot should open a tooltip with the category's full label and the value of each series there, for bars and lines alike. With more than 20 series, the first 20 are enough, followed by a count of the rest. Labels must appear literally, even if they look like markup. A tooltip open over the chart should close when the chart is redrawn.

The chart can be looked at but not read exactly. The constructor puts view_ into the layout, turns on antialiasing and places the legend at the bottom, and it sets up nothing that reacts to the pointer. A user who sees two bars of almost equal height cannot tell from the chart which is larger or by how much. The numbers themselves are already at hand, because showCells keeps its result in data_, so the gap is only in presentation.

The data has a convenient shape for this. PivotChartData holds a list of categories and a list of series, and each series has one value per category. Once I know which category the pointer is over, the tooltip is a lookup by that index in every series. I therefore need no access to the pivot cells after the reduction, and the existing data() accessor is enough to reach the values.

The obvious route would be the hovered signals that Qt Charts offers on bar sets and line series. I decide against them because they report entering and leaving an item, not movement along it. A pointer that follows one line from the first category to the fourth would keep the text of the first. A bar of height 0 also offers nothing to hit, although its 0 is a legitimate answer. Working by category avoids both problems and needs no separate code for Bar and Line.

Instead I answer Qt's own tooltip request, QEvent::ToolTip, which is sent when the pointer comes to rest. The view is a graphics view, so the request arrives at its viewport and not at PivotChart. Overriding eventFilter in PivotChart would require a new declaration in its class, whereas a small QObject local to this file can be installed on the viewport from the constructor. It has PivotChart as its parent, so it needs no separate cleanup, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter converts the position from viewport to scene and from scene to chart coordinates, then compares it with plotArea(). Outside the plot it passes the event on, so the legend and the axis labels keep whatever tooltip behaviour the view gives them. It also passes the event on when there are no categories or no series, because there would be nothing to list. Every other event type goes through without data() being read.

Inside the plot, mapToValue gives an x value, and rounding it gives the category. This relies on category i being centred on x = i for both kinds, which is how QBarCategoryAxis lays out its entries. With three categories, a pointer at x = 1.4 selects index 1. At the extreme right edge x is 2.5, which rounds to 3 and lies past the last index, so I bound the result to the range 0 to 2. Without that bound, the edge pixel would read beyond the end of the lists.

The tooltip also has to go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip as soon as the pointer leaves it. I pass the band from category - 0.5 to category + 0.5 over the full height of the plot, mapped back to viewport coordinates. Moving on to the next category then closes the old text, and resting there opens the new one. Without the rectangle, the figures of one category could stay open while the pointer is already over another.

A redraw is the other way for a tip to become stale. draw starts by removing all series, and an open tip would go on showing values from before the change. I hide it there, but only when view_->underMouse() is true. QToolTip::hideText acts on the whole application, so an unconditional call could close a tooltip that belongs to some other widget while a chart happens to refresh.

Labels come from the data of the pivot's source, and QToolTip guesses whether a text is rich text. I build the tip as rich text on purpose, since a small table aligns the numbers, so each category label and series name has to go through toHtmlEscaped. A category called "<10" then appears as exactly that. The bold tag at the start makes the text count as rich text even if the category label is empty.

Numbers need a readable form, because data_ holds plain doubles without the display format of the pivot field. Whole numbers get no decimals, other values get two, and values between -1 and 1 that are not whole get four, so that a small ratio does not shrink to 0.00. In an English locale 1200 reads "1,200", 12.346 reads "12.35" and 0.125 reads "0.1250". The full display format would have to be carried in PivotChartSeries, which is a larger change than this need justifies. An empty cell counts 0 in the series, so the tip says 0 there too, in agreement with what is drawn.

A pivot can have many columns, and a tooltip taller than the screen is useless. I list at most 20 series in their existing order and then state how many are left. With 23 series the tip has 20 rows followed by "+3 more", and with exactly 20 there is no closing line. The cut affects only the tooltip, because the filter reads the data and never changes it.

Callers such as AnalysisPivotFrame and PivotDrillPanel go on using setKind and showCells as they do now, and the tooltips come without any call from them. A test can show a chart, send a QHelpEvent to view()->viewport() at the position of a known category, and check QToolTip::text() for the label and the values, once as Bar and once as Line. Further cases worth pinning down are the right edge of the plot, a label containing "<", 20 against 21 series, and a position outside the plot, which must not produce a category tip.

@@ -2,7 +2,8 @@
  * Reduces the cells of a pivot to categories and series, then draws them with Qt Charts.
  * pivotChartData does the reduction without any widget; showCells keeps its result in data_, and
  * draw rebuilds the whole chart from data_ and kind_. A change of kind therefore needs no cells,
- * only another draw.
+ * only another draw. Resting the pointer on a category opens a tooltip with its values, which are
+ * read from data_ as well.
  */
 #include "platform/ui/PivotChart.h"
 
@@ -13,12 +14,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -33,6 +38,71 @@
             kept << part;
     return kept.join(QStringLiteral(" / "));
 }
+
+// A tooltip lists at most this many series and then counts the others.
+constexpr int kTipSeries = 20;
+
+// Whole numbers get no decimals, others two, or four between -1 and 1. In an English locale 1200
+// gives "1,200", 12.346 gives "12.35" and 0.125 gives "0.1250".
+QString valueText(double value)
+{
+    const int decimals = value == std::floor(value) ? 0 : std::abs(value) < 1 ? 4 : 2;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The category's label above a table of the series and their values. The labels are data, so they
+// are escaped: "<10" has to appear as it is and not be read as markup.
+QString categoryTip(const PivotChartData& data, int category)
+{
+    const int count = int(data.series.size());
+    const int listed = std::min(count, kTipSeries);
+    QString rows;
+    for (int i = 0; i < listed; ++i) {
+        const PivotChartSeries& s = data.series[size_t(i)];
+        rows += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(s.name.toHtmlEscaped(), valueText(s.values[size_t(category)]));
+    }
+    QString tip = QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>")
+                      .arg(data.categories[category].toHtmlEscaped(), rows);
+    if (count > listed)
+        tip += QStringLiteral("+%1 more").arg(count - listed);
+    return tip;
+}
+
+// Answers the tooltip requests that reach the viewport of the chart view. Outside the plot they go
+// on to the view.
+class CategoryTips : public QObject {
+public:
+    explicit CategoryTips(PivotChart* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PivotChartData& data = owner_->data();
+        const QChartView* view = owner_->view();
+        QChart* chart = owner_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (data.categories.isEmpty() || data.series.empty() || !plot.contains(pos))
+            return QObject::eventFilter(watched, event);
+        // Category i reaches from i - 0.5 to i + 0.5, so the right edge of the plot would round to
+        // one past the last.
+        const int last = int(data.categories.size()) - 1;
+        const int category = qBound(0, qRound(chart->mapToValue(pos).x()), last);
+        // The tip closes when the pointer leaves the band of its category.
+        const qreal left = chart->mapToPosition(QPointF(category - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(category + 0.5, 0)).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        const QRect area = view->mapFromScene(chart->mapToScene(band)).boundingRect();
+        QToolTip::showText(help->globalPos(), categoryTip(data, category), view->viewport(), area);
+        return true;
+    }
+
+private:
+    PivotChart* owner_;
+};
 
 } // namespace
 
@@ -102,6 +172,7 @@
     layout->addWidget(view_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->chart()->legend()->setAlignment(Qt::AlignBottom);
+    view_->viewport()->installEventFilter(new CategoryTips(this));
 }
 
 QChart* PivotChart::chart() const
@@ -140,6 +211,10 @@
 void PivotChart::draw()
 {
     QChart* chart = view_->chart();
+    // A tooltip still open over the chart would go on showing the values from before. hideText
+    // closes the tooltip of any widget, hence the test.
+    if (view_->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it has to be deleted here or each redraw
     // would leak two.
